The theme and tile pickers can be left with the back key, but a choice can only be made by tapping a thumbnail, so a player at a keyboard has to reach for the pointer. Let the keyboard choose as well. The digits 1 to 9 should pick the thumbnail in that place, and Tab and Shift+Tab should pick the next or previous one, going round at the ends. A key pick should have the same effect as a tap. Empty slots, hidden or disabled thumbnails and those still above the screen should not be picked. If the back key arrives in the same frame, leaving wins.

RowPicker::Update reacts to two things today: the back key, which calls OnBack, and a turn of the screen, which puts the row and the back button at their resting places. No line there leads to OnThumb, so a choice depends on the pointer reaching a thumbnail's button. The game already reads a key on this screen, so a player at a keyboard can leave the picker but cannot use it. That is the gap I want to close.

The input layer offers what I need. Input::textInput() holds the characters typed in this frame, and Input::GetKeyDown matches a named key with an exact set of modifiers. The Key enum has no arrow keys and no digits, which settles the choice of keys. Digits come from the typed text, which also respects the keyboard layout. Stepping through the row uses Tab and Shift+Tab. Held keys that repeat are not reported as key presses, so holding Tab moves one step and does not race along the row.

A key pick should go through OnThumb, the virtual that a thumbnail's button calls with its index. ThemesScene and TilesScene both start a ThumbJumpEffect and call MoveBorderTo when a thumbnail is picked, so the subclasses keep full control of the reaction. The alternative is to write the preference and move the frame directly from Update. That would duplicate what the subclasses do and would miss whatever else a pick triggers, so I reject it.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need only the engine, the public thumbs vector and the preference key. KeyPick takes the key as a string_view and reads the stored number only when Tab is pressed. A frame without keys therefore costs a look at an empty string and two key checks.

The first edge case is the intro. Start places the thumbnails at twice the screen height, and they then drop to the middle. With a height of 800, a thumbnail starts at y = 1600 and rests at y = 400. A tap cannot reach it at 1600, and a key should not choose something the player cannot see yet. InReach therefore requires the thumbnail's y to be at most the screen height. Once the drop brings its position down to 800 or lower, the keys accept it.

InReach also turns down a null slot, an inactive node and a Button whose interactable flag is off. The constructor fills the row with nulls and allows a scene to leave some of them, so the null case is a normal one. The other two conditions keep the keyboard from choosing what is hidden or disabled for the pointer. A thumbnail without a Button component still counts as reachable, since nothing marks it as disabled.

For digits, take the theme picker with its five slots, all filled and at rest. Typing 3 does nothing under the present code. With the new code TypedSlot turns it into index 2 and Update calls OnThumb(2). Typing 9 gives index 8, which lies outside the five slots, so nothing happens, and 0 is not in the accepted range at all. If several digits arrive in one frame, the last one that names a reachable thumbnail wins, so OnThumb runs at most once per frame. The text is UTF-8, but every byte of a multi-byte character lies outside the range of ASCII digits, whether char is signed or not.

For Tab, suppose the same row has 4 stored. NextSlot computes (4 + 1 + 5) % 5 = 0, so the choice goes round to the first thumbnail. Shift+Tab from 0 gives (0 - 1 + 5) % 5 = 4. A stored number may also name no slot at all, such as 7 in a row of five. In that case I let the search start just outside the row, so Tab picks 0 and Shift+Tab picks 4. The loop passes over unreachable slots and never returns the slot it started from, so a row with one reachable thumbnail that is already chosen stays quiet instead of repeating the pick.

Order inside Update matters in two ways. The key pick comes after the turn handling, so that a key pressed in the same frame as a turn is judged against the row where the turn has just placed it. The back key takes precedence: when it is down, OnBack starts leaving the screen, and changing the choice at that moment would only confuse. I keep the result of GetBackKeyDown in a local so that both decisions rest on the same value.

The frame loop needs no other treatment. This component reports that it is quiet until input arrives, and a key press is input just as the back key is, so the screen can still sleep at rest. The remark beside that override in the class declaration names only the back key and a turn, so it deserves a mention of these keys when the declaration is next touched. It also still has to be checked that no screen-wide shortcut already uses Tab or a plain digit; probably none does.

The comments in this file need to follow. The opening one speaks only of the reaction to a tap and should describe the keys. The one on the constructor should say that the keys pass over empty slots. The one at the initial placement should record that the starting height also keeps the row out of reach of the keys, because someone who lowers that height would otherwise change when a key is accepted.

Tests should use a small subclass that records its OnThumb calls. They should pin a digit inside the row, a digit beyond it, stepping round both ends, an empty slot being passed over, and a stored number outside the row. Two more cases deserve a check: a digit typed while the row is still above the screen records nothing, and neither does a digit that arrives together with the back key.

@@ -2,8 +2,10 @@
  * Drives a picker with one row of thumbnails and a frame on the stored choice. Start parents the
  * frame to its thumbnail before the row is lifted out of view, so the frame travels with it; Show
  * then drops the thumbnails and ShowBack slides the back button up. A turn ends both tasks and
- * sets everything at its resting place. Subclasses supply the key and the reaction to a tap, and
- * use MoveBorderTo to move the frame.
+ * sets everything at its resting place. The keyboard picks too: a digit names a thumbnail by its
+ * place in the row, Tab and Shift+Tab step to the next and the previous one. Subclasses supply the
+ * key and the reaction to a pick, the same for a tap and for the keyboard, and use MoveBorderTo to
+ * move the frame.
  */
 #include "menus/row_picker.h"
 
@@ -11,13 +13,64 @@
 #include "audio/event_manager.h"
 #include "menus/menu_common.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/preferences.h"
+#include "platform/ui.h"
 #include "text/strings.h"
 
 namespace jade {
 
+namespace {
+
+// Whether the keyboard may pick this thumbnail: not an empty slot, not hidden or disabled, and
+// not still waiting above the screen for its drop.
+bool InReach(const Engine& engine, const Node* thumb) {
+  if (!thumb || !thumb->activeInHierarchy()) return false;
+  const auto* button = thumb->GetComponent<Button>();
+  if (button && !button->interactable) return false;
+  return thumb->position().y <= static_cast<float>(engine.screenHeight());
+}
+
+// The slot named by the digits typed in this frame, where 1 is the first slot; -1 for none. When
+// several digits name a thumbnail in reach, the last one counts.
+int TypedSlot(const Engine& engine, const std::vector<Node*>& thumbs) {
+  int slot = -1;
+  // Going byte by byte is safe: no byte of a longer UTF-8 character looks like a digit.
+  for (const char c : Input::textInput()) {
+    if (c < '1' || c > '9') continue;
+    const size_t i = static_cast<size_t>(c - '1');
+    if (i < thumbs.size() && InReach(engine, thumbs[i])) slot = static_cast<int>(i);
+  }
+  return slot;
+}
+
+// The nearest other slot in reach, going from `from` by `step` (1 or -1) and round the ends; -1
+// for none.
+int NextSlot(const Engine& engine, const std::vector<Node*>& thumbs, int from, int step) {
+  const int count = static_cast<int>(thumbs.size());
+  // From a number outside the row, the first step enters at the end it comes from.
+  if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+  for (int k = 1; k <= count; ++k) {
+    const int i = (from + step * k + count) % count;
+    if (i != from && InReach(engine, thumbs[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The slot that this frame's keys pick, or -1. A digit goes before Tab, which steps from the
+// choice stored under `key`.
+int KeyPick(const Engine& engine, const std::vector<Node*>& thumbs, std::string_view key) {
+  const int typed = TypedSlot(engine, thumbs);
+  if (typed >= 0) return typed;
+  if (Input::GetKeyDown(Key::Tab)) return NextSlot(engine, thumbs, Preferences::GetInt(key, 0), 1);
+  if (Input::GetKeyDown(Key::Tab, kModShift)) return NextSlot(engine, thumbs, Preferences::GetInt(key, 0), -1);
+  return -1;
+}
+
+}  // namespace
+
 // Every slot starts null, and the code treats a null slot as no thumbnail, so a scene may fill
-// only some.
+// only some; the keys pass over the others.
 RowPicker::RowPicker(int slots, float dropDuration, float dropGap)
     : thumbs(static_cast<size_t>(slots), nullptr), dropDuration_(dropDuration), dropGap_(dropGap) {}
 
@@ -60,7 +113,8 @@
   menus::ShowStoredTheme(background);
   menus::SetLabel(engine, "BackLabel", Strings::Get("back"));
   menus::HideBelowScreen(engine, backButton);
-  // Comes before Show is started, which takes each thumbnail's x from where it then stands.
+  // Comes before Show is started, which takes each thumbnail's x from where it then stands. This
+  // height also keeps each thumbnail out of the keyboard's reach until its drop brings it in.
   PlaceThumbs(2.0f * static_cast<float>(engine.screenHeight()));
   StartTask(UIHelpers::FadeTo(fade, 1, 0, 0.2f));
   EventManager::Sound("shuh");
@@ -94,7 +148,8 @@
 }
 
 void RowPicker::Update() {
-  if (Input::GetBackKeyDown()) OnBack();
+  const bool leaving = Input::GetBackKeyDown();
+  if (leaving) OnBack();
   if (menus::Turned(orientation)) {
     // Both tasks must end first: a waiting ShowBack or Show would otherwise start new moves on
     // nodes that are about to be placed.
@@ -103,6 +158,12 @@
     PlaceThumbs(static_cast<float>(engine.screenHeight()) * 0.5f);
     UpdateControllsSize();
     menus::PlaceBackButton(engine, backButton);
+  }
+  // Comes after the turn, so the keys find the row where the turn has put it. Leaving wins over a
+  // choice made in the same frame.
+  if (!leaving) {
+    const int picked = KeyPick(node().engine(), thumbs, choiceKey());
+    if (picked >= 0) OnThumb(picked);
   }
 }
 
